The registration tests let faults in repeated requests through. The table test compares only the address and body of its requests, so a repetition with another time limit, or one that is not posted, still passes. The table also has no case where the service answers once the retry mode is on, none where a repeated request finds the address already registered, and none for error codes just outside the network range. Separately, a failed channel setup lets the first test run on to a misleading mismatch. Cover these cases, and stop that test when its setup fails.

The registration tests are meant to pin what the engine receives, and most of that concerns repetition after network failures. The strictest look at a request, though, is in the test that has no repetition. That test checks that argument 3 is 10 and argument 6 is 1 for its two calls, which are one registration and one mail. The table test, where requests are repeated, checks neither value.

The cause is in how the table compares. It calls `Requests()`, which gives (URL, body) pairs, and `Reports()`. If the second registration attempt went out with a time limit of 30, its pair would be identical to the first one, and `EXPECT_EQ(c.requests, Requests())` would hold. The same is true of a repetition whose argument 6 is 0. The first test would not notice either, because its registration succeeds at once.

I want both tests to apply the same check, so the two expectations belong in the fixture as `ExpectPostedWithTimeLimit()`. It goes through the logged `HttpRequest` calls and numbers them in the failure message. With the example above, the present lines accept the 30; the new ones fail with "time limit of request 2". The number matters because one case can now produce five calls, and four of them share the same address.

Another way is to put the time limit and the flag into the strings that `Requests()` builds. That would change the expected text in every case and repeat two constants that never vary in this table. A separate check keeps the pairs readable. Its one weakness is that it passes when there are no calls at all, so it must sit beside a check of the count. The first test keeps its `ASSERT_EQ` on 2, and the table compares the full request list just before.

The second gap is in the cases. For a computer that is online, the table has four network failures in a row, but no case in which the retry mode leads to an answer. A model that dropped the reply there, or forgot the mail after it, would pass. I add one case where the third attempt is answered and one where the fourth is.

The third-attempt case feeds 80044001, 80044003 and then "ok". The expected outcome is `S_OK` with code 0, three registrations followed by the mail, and a single report with 80044003 as both reason and status. There is no second report, because only more than one attempt within a pair is reported and the pair in the retry mode needs just one. The fourth-attempt case feeds 80044001, 80044002, 80044007 and then "ok". It expects four registrations, the mail and two reports, the second with reason 80044007 and status 0.

A further case combines a failure with a refusal by the service: 80044001, then "AlreadyReg". The report's status must be 0, since it describes the request and not the account, while the result carries code 1. No mail may follow. This separates two meanings of success that are easy to confuse, because the request succeeds and the registration does not.

The range of network failures also deserves pinning at its edges. I know that the model treats 0x80044001 through 0x80044007 as network failures, both ends included, and that other failures are not tried again. 80044007 in the fourth-attempt case covers the upper end from inside. Two more cases use 0x80044000 and 0x80044008, one step outside on either side. Each expects one request, no report and the same code as the result. If the range were widened by one at either end, the request count would rise from one to four and the case would fail.

Those two cases rest on the retry rule handing an unknown failure back unchanged. The model documents that such a failure is logged and that only network failures are repeated, so this is probably how it behaves, but it is the expectation to confirm first when the tests run. I leave out a pair made of a network failure followed by some other failure, because which of the two codes its report names as the reason is less certain.

The setup problem is of a different kind but has a similar effect, since the test misses the real fault. `SetChannel` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Its own comment admits that the calling test carries on. If the registry write failed, the body would probably carry `channel=0` where `channel=7%26x` is expected, and the reader would get a body mismatch on top of the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to a `bool` result, because the helper keeps its assertions and still reports the error code it met.

Two comments have to follow. The one above `SetChannel` would be false once the caller stops, so it should say how the caller achieves that. The one in the table's loop says that an online model goes on to four requests and two reports, which no longer holds for each online case: the third-attempt case ends with three registrations and one report. It should speak of up to two more attempts, with a second report only when both are needed.

Nothing in the existing expectations needs to be relaxed. The first test still asserts exactly two calls and still examines the same two arguments for both, now through the fixture. The existing rows stay as they are and gain the check of the time limit and the flag. The value 10 applies to the attempts in the retry mode as well, because the model runs the whole registration step again with the same limit of 10 seconds and two attempts. `Start` gives each case an empty call log, so the request numbers in a failure message begin at 1 for every row.

@@ -19,6 +19,18 @@
 
 class RegisterTest : public LoginModelTest {
 protected:
+    // The time limit and the request flag of each web request, repetitions and the mail included:
+    // 10 seconds, and posted even without a body. Without any request this checks nothing, so the
+    // tests compare the requests themselves as well.
+    void ExpectPostedWithTimeLimit() const
+    {
+        int number = 0;
+        for (const Json::Value& call : CallsNamed("HttpRequest")) {
+            ++number;
+            EXPECT_EQ(10, call["args"][3].asInt()) << "time limit of request " << number;
+            EXPECT_EQ(1, call["args"][6].asInt()) << "request " << number << " is posted";
+        }
+    }
     // The web requests as (URL, body) pairs, "-" for no body.
     std::vector<std::string> Requests() const
     {
@@ -52,8 +64,8 @@
 }
 
 // The fixture's override of HKEY_LOCAL_MACHINE takes this write, so it has to be in place before
-// the call. A failed ASSERT leaves only this helper; the calling test carries on without the
-// channel.
+// the call. A failed ASSERT leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on without the channel.
 void SetChannel(LPCWSTR szChannel)
 {
     CRegKey key;
@@ -67,7 +79,7 @@
 {
     Start(R"("web": [{"url": "/register/clientaction/", "reply": "{\"msg\": \"ok\"}"},
                     {"url": "op=sendregemail", "reply": "{\"msg\": \"ok\"}"}])");
-    SetChannel(L"7&x");
+    ASSERT_NO_FATAL_FAILURE(SetChannel(L"7&x"));
     testsupport::TempFolder config;
     // The root moves first, so that the ini path asked for on the next line belongs to the
     // temporary folder and the 0 for UseHttps is written there.
@@ -86,14 +98,8 @@
                       " regemail=user%2Btag%40example.com&password=p%26ss%20w%C3%B6rd%3D%3F%23&channel=7%26x",
                   std::string(kMailUrl) + " -"}),
               Requests());
-    const std::vector<Json::Value> calls = CallsNamed("HttpRequest");
-    ASSERT_EQ(2u, calls.size());
-    // Both calls have to agree on these arguments, including the mail request, which is posted
-    // although it has no body.
-    for (const Json::Value& call : calls) {
-        EXPECT_EQ(10, call["args"][3].asInt());
-        EXPECT_EQ(1, call["args"][6].asInt()) << "posted";
-    }
+    ASSERT_EQ(2u, CallsNamed("HttpRequest").size());
+    ExpectPostedWithTimeLimit();
     EXPECT_TRUE(Reports().empty()) << "one attempt is not reported";
     for (const std::string& line : Lines())
         EXPECT_EQ(std::string::npos, line.find("ASSERT")) << line;
@@ -134,6 +140,30 @@
              "sequence": [{"hr": "0x80044001"}, {"hr": "0x80044003"}, {"hr": "0x80044004"}, {"hr": "0x80044005"}]})",
          true, static_cast<HRESULT>(0x80044005), 3, false, "", {kRegister, kRegister, kRegister, kRegister},
          {Report("80044003", "80044003"), Report("80044005", "80044005")}},
+        // The single attempt in the retry mode is not reported; the mail follows it all the same.
+        {"two network failures, then the account at the first attempt in the retry mode",
+         R"({"url": "/register/",
+             "sequence": [{"hr": "0x80044001"}, {"hr": "0x80044003"}, {"reply": "{\"msg\":\"ok\"}"}]})",
+         true, S_OK, 0, false, "ok", {kRegister, kRegister, kRegister, kMail}, {Report("80044003", "80044003")}},
+        // 80044007 is the last code that counts as a network failure.
+        {"three network failures, then the account at the last attempt",
+         R"({"url": "/register/",
+             "sequence": [{"hr": "0x80044001"}, {"hr": "0x80044002"}, {"hr": "0x80044007"},
+                          {"reply": "{\"msg\":\"ok\"}"}]})",
+         true, S_OK, 0, false, "ok", {kRegister, kRegister, kRegister, kRegister, kMail},
+         {Report("80044002", "80044002"), Report("80044007", "0")}},
+        // The report's status is that of the request, not of the account.
+        {"a network failure, then already registered: status 0 and no mail",
+         R"({"url": "/register/",
+             "sequence": [{"hr": "0x80044001"}, {"reply": "{\"msg\":\"AlreadyReg\"}"}]})",
+         true, S_OK, 1, false, "AlreadyReg", {kRegister, kRegister}, {Report("80044001", "0")}},
+        // The codes next to the network failures on either side: one attempt, nothing to report.
+        {"the code before the network failures: not repeated",
+         R"({"url": "/register/", "hr": "0x80044000"})", true, static_cast<HRESULT>(0x80044000), 3, false, "",
+         {kRegister}, {}},
+        {"the code after the network failures: not repeated",
+         R"({"url": "/register/", "hr": "0x80044008"})", true, static_cast<HRESULT>(0x80044008), 3, false, "",
+         {kRegister}, {}},
         {"network failures offline: no connection after the first two attempts",
          R"({"url": "/register/", "hr": "0x80044002"})", false, kLoginNoConnection, 3, false, "",
          {kRegister, kRegister}, {Report("80044002", "80044002")}},
@@ -145,9 +175,9 @@
         // The mail's answer "{}" has no message, yet the first case still expects "ok" and code 0:
         // the registration's result does not depend on how the mail request was answered.
         Start(std::string(R"("web": [)") + c.web + R"(, {"url": "op=sendregemail", "reply": "{}"}])");
-        // The switch is global and survives Start, so each case sets it. With the connection gone
-        // the model stops after two requests and one report; online it goes on to four requests
-        // and two reports.
+        // The switch is global and survives Start, so each case sets it. After two network failures
+        // the model stops with one report when the connection is gone; online it makes up to two
+        // more attempts, and a second report follows only when both of them are needed.
         g_bOnline = c.online;
         CRegisterResult result;
         EXPECT_EQ(c.expected, Model().RegisterOnThread(L"a@b.jp", L"secret1", &result));
@@ -156,6 +186,7 @@
         EXPECT_EQ(c.parseFailed, result.bParseFailed);
         EXPECT_EQ(c.msg, U(result.msg));
         EXPECT_EQ(c.requests, Requests());
+        ExpectPostedWithTimeLimit();
         EXPECT_EQ(c.reports, Reports());
     }
 }
